Colour samples of 8 and 16 bits can only be linearised with a pure power of the gamma. Most pictures made for a display are encoded with the sRGB curve, which has a straight segment near black. A gamma of 2.2 therefore makes their darkest tones far too dark, and dark textures lose detail in linear light.

Let a caller ask for the exact sRGB curve by giving a gamma of 0, a value that today turns every colour sample white. Other gammas must give the same results as now, and alpha must stay linear.

`TablesFor` fills the colour table with one formula: the sample divided by `maxValue`, raised to `gamma` with `std::pow`. That is right for a picture encoded with a pure power, and for data read with a gamma of 1. Most display-encoded pictures, however, use the sRGB curve. Its decoding is a division by 12.92 up to 0.04045, and above that a power of 2.4 with an offset and a scale. No single exponent reproduces both parts, so a caller cannot get the sRGB result by choosing a better gamma.

The difference is small in the middle of the range and large near black. For 8-bit samples and gamma 2.2, sample 128 becomes about 0.220 today, and the sRGB curve gives about 0.216, which hardly matters. Sample 10 becomes about 0.0008 today, while the sRGB curve gives 10 / 255 / 12.92, about 0.0030. Sample 1 is about 0.000005 today against about 0.0003, a factor of roughly 60. A renderer that lights a dark texture strongly, or raises its exposure, would show that loss.

The caller needs a way to ask for the curve, and the gamma is already the parameter that `ReadHostImage` and `DecodeHostImage` take for this purpose. A separate flag would have to pass through those functions and the `ImageSink` constructor, which is a lot of interface for a second decoding formula. A reserved gamma value reaches the table builder through the existing path, so I prefer that.

Zero is the natural value to reserve. As an exponent it is useless: `std::pow` returns 1 for any base raised to 0, and that includes a base of 0. Every entry of the colour table is then 1 and the picture comes out white, black samples included. No caller can sensibly depend on that result. I considered making 2.2 itself mean sRGB, but 2.2 is the default gamma, so it would change the pixels of nearly every colour picture already in use. The curve has to be something a caller requests.

The curve belongs in the table builder and not in the row functions. `TablesFor` computes each possible sample value once, so choosing the formula there covers both depths without adding work per pixel. I test `gamma == kSrgbGamma` once before the loop and choose between `SrgbToLinear` and `std::pow` for each entry. An exact comparison is safe, because 0 is represented exactly in a float and is meant as a marker. Negative zero compares equal to it and so selects the curve too, which is harmless.

Results for other gammas must not move. I name the quotient `encoded` and use it for both tables, but it is the same single-precision division that both present lines perform, and `std::pow` still receives it with the same `gamma`. Alpha is simply `encoded` under either formula, because alpha is coverage and not light. For gamma 2.2, sample 128 still has a colour of about 0.22 and an alpha of about 0.50.

The ends and the joint of the curve deserve a check. Sample 0 takes the straight segment and gives 0. The largest sample gives (1 + 0.055) / 1.055 raised to 2.4, which is 1, so white stays white. With 8-bit samples, 10 / 255 is about 0.0392 and is the last value on the straight segment, while 11 / 255 is about 0.0431 and takes the power. The latter gives about 0.0033, just above the 0.0030 of sample 10, so the table keeps rising across the joint.

The store of finished tables needs no new key. It records the gamma and `maxValue` with each set, and 0 is simply another gamma there. With 2.2, 1 and the sRGB curve at two depths, there are six sets in ordinary use, which fits within the limit of eight. Only the comment about which gammas are used has to mention the curve.

Float rows are already linear, and `StoreLinearRow` copies them without looking at the gamma. A gamma of 0 therefore leaves them alone, and I say so in its comment because a reader could wonder. One thing still has to be checked: `ImageSink` offers its gamma through `Gamma()`, and a format reader that raises samples to that value itself would have to recognise 0 as well. The rows that go through `StoreRow8` and `StoreRow16`, which the BMP, JPEG, PNG and TIFF readers use, get the curve from the tables.

A test should decode a small 8-bit picture with gamma 0 and pin samples 0, 10, 11, 128 and 255 to 0, about 0.0030, about 0.0033, about 0.216 and 1. A 16-bit picture should give matching values for the same fractions of the range. An RGBA picture should show that alpha 128 still reads as 128 / 255. Finally, gammas 2.2 and 1 should be compared with the plain power, so that the choice of formula cannot leak into them.

@@ -4,6 +4,9 @@
  * built once per gamma and depth and shared across the process; each sink fetches its tables on
  * its first row of that depth. Float rows are copied as they are. Every failure writes its reason
  * into the caller's error string and returns false.
+ *
+ * The gamma is the exponent that linearises a colour sample. A gamma of 0 asks for the sRGB curve
+ * instead, the one most display-encoded pictures are made with. Alpha is linear under either.
  */
 #include "image_sink.h"
 
@@ -56,6 +59,23 @@
     return true;
 }
 
+namespace {
+
+// The gamma that asks for the sRGB curve instead of a power. As an exponent it would turn every
+// sample into 1, black included, so no picture can want it as one.
+constexpr float kSrgbGamma = 0.0f;
+
+// The decoding curve of the sRGB standard (IEC 61966-2-1), from an encoded value between 0 and 1
+// to linear light between 0 and 1: a straight line near black and a shifted power above it. A
+// plain power of 2.2 is close to it in the middle tones but much too dark near black.
+float SrgbToLinear(float encoded) {
+    // Samples up to 10 of 255, or up to 2650 of 65535, lie on the straight line.
+    if (encoded <= 0.04045f) return encoded / 12.92f;
+    return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+}  // namespace
+
 std::shared_ptr<const ImageSink::Tables> ImageSink::TablesFor(float gamma, int maxValue) {
     static std::mutex mutex;
     static std::vector<std::tuple<float, int, std::shared_ptr<const Tables>>> made;
@@ -65,18 +85,24 @@
     for (const auto& [g, m, tables] : made)
         if (g == gamma && m == maxValue) return tables;
     // As the host has always linearised: the sample over its largest value, to the
-    // power of the gamma, in single precision.
+    // power of the gamma, in single precision. Only kSrgbGamma takes the sRGB curve
+    // in place of the power.
+    const bool srgb = gamma == kSrgbGamma;
     auto tables = std::make_shared<Tables>();
     const float top = static_cast<float>(maxValue);
     tables->colour.resize(static_cast<std::size_t>(maxValue) + 1);
     tables->alpha.resize(tables->colour.size());
     for (std::size_t i = 0; i < tables->colour.size(); ++i) {
+        const float encoded = static_cast<float>(i) / top;
         // For gamma 2.2 and maxValue 255, sample 128 gives (128 / 255)^2.2, about 0.22, while its
-        // alpha is 128 / 255, about 0.50.
-        tables->colour[i] = std::pow(static_cast<float>(i) / top, gamma);
-        tables->alpha[i] = static_cast<float>(i) / top;
+        // alpha is 128 / 255, about 0.50. The sRGB curve gives nearly the same for sample 128,
+        // but about 0.0030 for sample 10, where gamma 2.2 gives about 0.0008.
+        tables->colour[i] = srgb ? SrgbToLinear(encoded) : std::pow(encoded, gamma);
+        // Alpha is coverage, not light, so neither the curve nor the power applies to it.
+        tables->alpha[i] = encoded;
     }
-    // A few gammas are ever used (2.2 for pictures, 1 for data); keep the latest few.
+    // A few gammas are ever used (2.2 or the sRGB curve for pictures, 1 for data); keep the
+    // latest few. Those three at both depths make six sets of tables.
     if (made.size() >= 8) made.erase(made.begin());
     made.emplace_back(gamma, maxValue, tables);
     return tables;
@@ -136,6 +162,7 @@
 
 void ImageSink::StoreLinearRow(int y, const float* rgba) {
     float* out = Row(y);
-    // Copies width x 4 floats, so rgba must hold that many.
+    // Copies width x 4 floats, so rgba must hold that many. They are linear already, so neither
+    // a gamma nor the sRGB curve applies to them.
     for (std::size_t i = 0; i < static_cast<std::size_t>(Width()) * 4; ++i) out[i] = rgba[i];
 }
